The tests of the model's graph rest on a fixture that can only give a ten-minute model with one peak at 5 minutes. A mistake in scaling by model length, in numbering several peaks or in moving the zero row up could go unnoticed, as could a zoom left unlimited where the curve is clipped. Please cover longer models, a table with two peaks, the zero row at a quarter of the plot, the time step's change between 1, 5 and 25 minutes, the stored zoom after drawing, and a drawn rectangle whose peak is put back on the graph. All existing checks must stay.

The fixture is the root of the gap. OnePeak takes no argument, sets ModelLength to 600 and fills Table with a single symmetric peak at 5 minutes. At 250 ms a point that is always 2400 points, and the apex always lies in the middle of the time axis. A test that wants another length or another table has to build the ModelData by hand, including the calls of FitModelInterval and GenerateModel in the right order, so it is easy to leave such a test out.

The middle of the axis is a weak place to check. Column 310 is half way between 10 and 610, so the number "1" at Point(310, 390) would stay there even if the axis ran from right to left. A fixed length is weak for the same reason: if the code that turns minutes into columns used 600 seconds where it should use ModelLength, a model of 600 seconds could not show it.

I therefore want a general builder, ModelOf, that takes the table and the length and does what the fixture does today. OnePeak remains as a thin call to it, with its length defaulting to 600, so existing calls of OnePeak() get the same model. Changing ModelLength after OnePeak returns would be shorter, but then ModelPoints and ModelCurve would still belong to the old length unless each test repeated the fitting and generating. ModelData holds a curve array of 32769 words, so the builder keeps returning a unique_ptr instead of a value on the stack.

The loop that looks for the peak's number accumulates a bool over every TextOut call. Several new cases need the same question answered, so I turn it into the helper NumberAt, which takes the text and the point. The existing check keeps its strength: it still requires the exact text "1" at exactly (310, 390). Comparing the whole text matters, because the time axis writes "   1" padded to four characters, and a search for a substring would confuse that label with a peak's number.

For two peaks I choose 2.5 and 7.5 minutes. In ten minutes these are a quarter and three quarters of the 600 columns, so the numbers belong at columns 160 and 460. Both fractions are exact in binary, which keeps the test clear of any question of rounding a product that falls just below a whole column. The row stays 390, as in the single-peak check, because the image size is the same. With the present fixture there is no second number to look for; with the new one, "1" and "2" each have their own place, and swapping them fails.

The header says that the zero row is at a quarter or at three quarters of the plot's height. With an image of 430 rows, the plot runs from row 20 to row 420, so the quarter is row 120. One tick of 10 mV is 19 pixels at zoom 1. From row 120, 40 mV is at row 44 and -140 mV at row 386, both well inside the plot, while 60 mV would be at row 6 and -160 mV at row 424, both outside. I leave out 50 mV and -150 mV, which come close to the edges, because whether a label still fits there depends on a margin that I do not want to guess.

The curve has to move with that zero row. The value at column 310 is 3232 counts, and at 109 counts a pixel that is 29.65 pixels. With the zero row at 120 the apex column is therefore at row 90, and column 11, far before the peak, stays at 120. This ties the scale and the curve to the same base row, so a change that moved only one of them would be caught.

In the loop over zoom and shift, the checks look at the rows of columns 310 and 11. A row at the plot's edge cannot tell a limited zoom from an unlimited one: if a peak at zoom 256 is already clipped at the top, a zoom of 1000 that was never limited would give the same row 20. DrawModel promises to limit ModelZoom to 0.5 .. 256 in the model itself, so I compare ModelZoom after drawing with the case's zoom clamped to that range. For 1000 that demands 256, and for 1 it demands that the value is untouched.

The test's name also promises that the curve stays in the plot, and two columns are thin evidence for that. I check the row of every blue LineTo against 20 and 420. Blue is already how CurveRow recognises the curve, so this adds no new assumption about the pens. I leave the x coordinate alone, since the promise at stake is clipping the rows.

For the time step, the present lengths 600, 0, 3600 and 32767 yield 1, 1, 5 and 125 minutes, so the step of 25 is never expected and the changeovers are only loosely bracketed. On 600 columns a minute takes 32.7 pixels at 1100 seconds and 27.7 at 1300, which brackets the change from 1 to 5. Five minutes take 33.3 pixels at 5400 seconds and 27.3 at 6600, which brackets the change from 5 to 25. I avoid 1200 seconds, where a minute is exactly 30 pixels, because that would test a tie and possibly its floating-point rounding instead of the rule.

The step function alone does not show that the drawing uses it. An hour-long model should carry the labels "   5", "  10" and "  55" and neither "   1" nor "   6". With the present 600-second fixture every minute is labelled, so an axis that ignored the step could pass. I use "  55" instead of the label at the very end of the axis, so that the check does not hang on how the last column is compared.

The last piece joins the mouse action to the drawing. A rectangle from (130, 300) to (190, 200) has its centre at column 160. In 600 seconds that means 2.5 minutes and a width of 60 seconds; in 1200 seconds the same columns mean 5 minutes and 120 seconds. The height is 78.125 mV in both, as it is for the same two rows at zoom 1 in the existing test. When this peak becomes the model's table and is drawn, its number should be at column 160 again, and the curve should be higher there than at columns 150 and 170. I compare rows instead of naming the apex row, because its exact value depends on rounding that this test is not about.

All expectations follow from the header's promises and from positions the tests already fix, but the whole suite still has to be run to confirm them. The one I would look at first is the number's row 390 for the taller drawn peak: the number probably stands at a fixed distance from the plot's bottom, since a position that followed the curve would be an odd choice so far below the apex. No production code changes, and the fixture's default keeps the older tests on the model they have now.

@@ -13,16 +13,28 @@
 
 using Op = vcl::RecordingCanvas::Op;
 
-// 600 s at 250 ms: 2400 points; one symmetric peak of 15.625 mV (3276.8 counts) at 5 min
-// with sigma 6 points.
-std::unique_ptr<ModelData> OnePeak() {
+// A model of the table's peaks at 250 ms a point, its curve generated; length in seconds.
+std::unique_ptr<ModelData> ModelOf(const std::vector<ModelPeak>& table, int16_t length) {
     auto m = std::make_unique<ModelData>();
-    m->ModelLength = 600;
+    m->ModelLength = length;
     m->ModelInterval = 250;
-    m->Table = {{5, 10, 1, 15.625}};
+    m->Table = table;
     FitModelInterval(*m);
     GenerateModel(*m);
     return m;
+}
+
+// One symmetric peak of 15.625 mV (3276.8 counts) at 5 min with sigma 6 points; the usual
+// 600 s are 2400 points.
+std::unique_ptr<ModelData> OnePeak(int16_t length = 600) {
+    return ModelOf({{5, 10, 1, 15.625}}, length);
+}
+
+// Whether a peak's number is written at a place (the axis labels are padded, numbers not).
+bool NumberAt(const vcl::RecordingCanvas& c, const std::string& number, vcl::TPoint at) {
+    for (const auto& call : c.CallsOf(Op::TextOut))
+        if (call.text == number && call.points[0] == at) return true;
+    return false;
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& t) {
@@ -55,12 +67,42 @@
     EXPECT_TRUE(Has(texts, "   1"));
     EXPECT_TRUE(Has(texts, "  10"));
     EXPECT_FALSE(Has(texts, "   0"));
-    bool number = false;
-    for (const auto& call : c.CallsOf(Op::TextOut))
-        number |= call.text == "1" && call.points[0] == vcl::Point(310, 390);
-    EXPECT_TRUE(number);
+    EXPECT_TRUE(NumberAt(c, "1", vcl::Point(310, 390)));
     EXPECT_TRUE(Has(texts, rtl::W("мВ")));
     EXPECT_TRUE(Has(texts, rtl::W("мин")));
+}
+
+TEST(DrawModel, ZeroRowAtAQuarterMovesScaleAndCurve) {
+    auto m = OnePeak();
+    m->ModelBaseRow = ModelBaseRowAt(ModelPlotOf(640, 430), 0.25);
+    ASSERT_EQ(m->ModelBaseRow, 120);
+    vcl::RecordingCanvas c(640, 430);
+    DrawModel(c, *m, 640, 430, 0);
+    // 19 pixels a tick of 10 mV: 40 mV is row 44, -140 mV row 386; rows 6 and 424 are outside.
+    const auto texts = c.Texts();
+    for (const char* label : {"   40", " -140"}) EXPECT_TRUE(Has(texts, label)) << label;
+    for (const char* label : {"   60", " -160"}) EXPECT_FALSE(Has(texts, label)) << label;
+    EXPECT_EQ(CurveRow(c, 310), 90);
+    EXPECT_EQ(CurveRow(c, 11), 120);
+}
+
+TEST(DrawModel, EachPeakHasItsNumberAtItsColumn) {
+    auto m = ModelOf({{2.5, 10, 1, 15.625}, {7.5, 10, 1, 15.625}}, 600);
+    m->ModelBaseRow = 320;
+    vcl::RecordingCanvas c(640, 430);
+    DrawModel(c, *m, 640, 430, 0);
+    EXPECT_TRUE(NumberAt(c, "1", vcl::Point(160, 390)));
+    EXPECT_TRUE(NumberAt(c, "2", vcl::Point(460, 390)));
+}
+
+TEST(DrawModel, AnHourIsLabelledEveryFiveMinutes) {
+    auto m = OnePeak(3600);
+    m->ModelBaseRow = 320;
+    vcl::RecordingCanvas c(640, 430);
+    DrawModel(c, *m, 640, 430, 0);
+    const auto texts = c.Texts();
+    for (const char* label : {"   5", "  10", "  55"}) EXPECT_TRUE(Has(texts, label)) << label;
+    for (const char* label : {"   1", "   6"}) EXPECT_FALSE(Has(texts, label)) << label;
 }
 
 TEST(DrawModel, CurveRowsFollowZoomShiftAndStayInThePlot) {
@@ -86,6 +128,13 @@
         DrawModel(canvas, *m, 640, 430, c.shift);
         EXPECT_EQ(CurveRow(canvas, 310), c.row) << c.zoom << " " << c.shift;
         EXPECT_EQ(CurveRow(canvas, 11), c.zeroRow) << c.zoom << " " << c.shift;
+        // A clipped row does not show the limits of the zoom; the model keeps the limited one.
+        EXPECT_DOUBLE_EQ(m->ModelZoom, std::clamp(c.zoom, 0.5, 256.0));
+        for (const auto& call : canvas.CallsOf(Op::LineTo)) {
+            if (call.pen.Color != vcl::clBlue) continue;
+            EXPECT_GE(call.points[0].y, 20) << c.zoom << " " << c.shift;
+            EXPECT_LE(call.points[0].y, 420) << c.zoom << " " << c.shift;
+        }
     }
 }
 
@@ -108,7 +157,10 @@
     const struct {
         int16_t length;
         double step;
-    } cases[] = {{600, 1}, {0, 1}, {3600, 5}, {32767, 125}};
+        // A minute is 32.7 pixels in 1100 s and 27.7 in 1300 s; five minutes are 33.3 pixels
+        // in 5400 s and 27.3 in 6600 s.
+    } cases[] = {{600, 1},  {0, 1},    {1100, 1},  {1300, 5},
+                 {3600, 5}, {5400, 5}, {6600, 25}, {32767, 125}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ModelTimeStep(p, c.length), c.step) << c.length;
 }
 
@@ -129,5 +181,27 @@
     EXPECT_DOUBLE_EQ(ModelColumnMinutes(*m, p, 310), 5);
 }
 
+TEST(DrawModel, DrawnPeakAppearsAtTheColumnsOfItsRectangle) {
+    const ModelPlot p = ModelPlotOf(640, 430);
+    // Columns 130 to 190, centre 160: a quarter of the model's length.
+    const struct {
+        int16_t length;
+        double time, width;
+    } cases[] = {{600, 2.5, 60}, {1200, 5, 120}};
+    for (const auto& c : cases) {
+        const ModelPeak k = DrawnModelPeak(*OnePeak(c.length), p, 130, 300, 190, 200);
+        EXPECT_DOUBLE_EQ(k.Time, c.time);
+        EXPECT_DOUBLE_EQ(k.Width, c.width);
+        EXPECT_DOUBLE_EQ(k.Height, 78.125);
+        auto m = ModelOf({k}, c.length);
+        m->ModelBaseRow = 320;
+        vcl::RecordingCanvas canvas(640, 430);
+        DrawModel(canvas, *m, 640, 430, 0);
+        EXPECT_TRUE(NumberAt(canvas, "1", vcl::Point(160, 390))) << c.length;
+        EXPECT_LT(CurveRow(canvas, 160), CurveRow(canvas, 150)) << c.length;
+        EXPECT_LT(CurveRow(canvas, 160), CurveRow(canvas, 170)) << c.length;
+    }
+}
+
 }  // namespace
 }  // namespace vd::proc
